When updating a spiro blend fails partway, the artwork is damaged. The old cross-curves are removed before the rails' anchors are counted and before any new curve is drawn. An error from the host or an unsolvable spline therefore leaves an empty result or a half-drawn family, sometimes ending in a path without anchors.

An update that fails while reading the rails or drawing the curves should leave the earlier cross-curves as they were and still return the same error. Successful updates should produce the same curves in the same order as today, and blends with nothing to draw should still end up empty.

The weakness lies in the order of the work in Update. Once the style of the first rail has been read, Update calls DisposeChildArt(result), and only then does it count anchors, read segments and draw. Each of those later steps can fail, and by then the curves that the user had are already gone. The return code is correct, but the document no longer matches either the old state or the new one.

The first step that can fail after the disposal is GetAnchorCount, which returns its error from inside the loop over the rails. If it fails for any rail, the result group is already empty and nothing refills it. This failure needs no unusual geometry. One refused host call is enough to turn a complete blend into nothing, although no new curve has been attempted.

The second kind of failure happens while drawing, and it leaves more debris. WriteSegmentCurves makes a path with NewArt, opens it, styles it and only then calls SpiroToPath. The contract of SpiroToPath is that a failed solve leaves the path as it was, which for a new path means without anchors. The function then returns the error, and that styled but empty path stays in the group beside the curves finished before it.

The counts in the comment of the segment loop make a good example. Counts 3 then 2 give the global indexes 0 to 3 for the first segment and 4 to 5 for the second. Suppose the solve fails at index 4. Under the present lines the result ends with four finished curves and a fifth path without anchors, and the earlier family is lost. What I want instead is the earlier family, whole, together with the same error code.

The simplest idea is to move DisposeChildArt below the anchor count. That protects against a failing GetAnchorCount but does nothing for the example above, because the solve fails long after that point. Another idea is to solve everything in memory first and touch the art only afterwards. However, SpiroToPath solves and writes in one call, and the path creation, the styling and WriteSpiroMap can fail as well, so checking in advance can never cover every step.

So I let the new family grow beside the old one. A group made inside the result takes the new curves, and the old ones stay in place until the last curve is complete. The program already has the operation that finishes this: ReplaceChildArt disposes every child except a given group, puts that group's children in its place in their order, and removes the group. This contract fits the need exactly, so I do not have to write a swap of my own.

The group needs an owner that cleans up on failure. I write a small file-local class, CurveDraft, whose destructor disposes the group unless Commit has been called. A plain DisposeArt before the final return would cover the error codes, but the arrays used in the loop can also throw std::bad_alloc when they grow. With a destructor, unwinding removes the half-drawn group too, instead of leaving it on top of the old curves. The class sits in an anonymous namespace, so the header does not change.

Commit needs some care about ownership. ReplaceChildArt disposes the old curves before it moves the new ones, so if it fails midway, the drawn group may hold the only family left. The draft therefore gives up the group before the call, and the destructor leaves it alone. A failure in the replacement itself can still leave a mixed result, and I accept that, because undoing it would need a second copy of the old art. The promise covers reading the rails and drawing, which is where the work is done.

The destructor ignores the code that DisposeArt returns. At that point Update is already returning the error that explains the failure, and replacing it with a cleanup error would hide the cause. Open also stores the handle only after NewArt succeeds, so a refused creation leaves nothing to dispose. Its error goes into the existing error variable, so the loop does not start and the step counts are trimmed to zero, which agrees with the header's promise of one count per segment visited.

Blends with nothing to draw must keep their present outcome. If one rail has 5 anchors and another has 1, the smallest anchor count minus one is 0, so there is no shared segment, and a rail without anchors gives -1. Today the result is emptied, the loop does not run and the stored counts are trimmed to zero. I handle this case directly by setting the count of steps_ to zero and returning DisposeChildArt(result). Creating a group only to swap in nothing would add host calls that can fail for no benefit.

Successful updates should look the same as before. WriteSegmentCurves still places each new path first inside the group it receives, so the relative order of the curves is unchanged, and ReplaceChildArt keeps that order when it moves them out. The first and last indexes, the start, the steps and the style passed to it are unchanged too. The knot maps are stored on the paths themselves and probably survive the move, since the paths are moved rather than copied, but this is worth checking once against the host.

The cost is that both families exist for a short time, so a large blend holds roughly twice its curves until Commit. The steps_ array still describes the attempted update after a failure, as it does now, because the line that trims it runs before the error is returned. I leave that alone, since the header describes Steps() as the counts the last update used. The comment at the top of the file says that Update empties the result first, so it has to describe the draft instead.

A test should first build a blend with counts 3 and 2, note its six curves, and then make a host call fail during a second update, once in GetAnchorCount and once while the curve at index 4 is being made. Both times the six earlier curves should remain with no extra group beside them, and Update should return the injected code. Another test should check that a successful second update leaves six paths directly in the result, in the same order as before. A last one should cover a rail with a single anchor, which must still give an empty result and no counts.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds a spiro blend's result group from the rails in its edit group. Update reads the stored
- * counts, collects the rails, empties the result and then, segment by segment, fills segments_
+ * counts, collects the rails, opens a draft group and then, segment by segment, fills segments_
  * with every rail's Bezier and calls WriteSegmentCurves, which samples all rails at one parameter
  * and joins the points into one spiro cross-curve. CollectRails must run first, since the segment
  * loop reads rails_ and WriteSegmentCurves reads corners_. Curve indexes run on across segments,
  * so all counts share one scale.
+ *
+ * The curves of the update before stay in the result until the new family is complete. An update
+ * that fails while it reads the rails or draws takes its draft away and leaves them as they were.
  */
 #include "effects/spiro_blend_plugin_group.h"
 
@@ -16,6 +19,47 @@
 #include "geometry/host_records.h"
 #include "geometry/spiro_path.h"
 #include "shell/suites.h"
+
+namespace {
+
+// The group that takes an update's new cross-curves, inside the blend's result and beside the
+// curves drawn before. Without a Commit the group is disposed with all it holds when the draft
+// goes, whether an error or an exception ends the update.
+class CurveDraft {
+public:
+    explicit CurveDraft(HostArt result) : result_(result) {}
+    ~CurveDraft() {
+        // The update already answers the failure that led here; this code would only hide it.
+        if (group_) suites::Art->DisposeArt(group_);
+    }
+    CurveDraft(const CurveDraft&) = delete;
+    CurveDraft& operator=(const CurveDraft&) = delete;
+
+    // Makes the empty group.
+    HostErr Open() {
+        HostArt made = nullptr;
+        if (HostErr err = suites::Art->NewArt(kHostArtGroup, kHostPlaceInsideFirst, result_, &made)) return err;
+        group_ = made;
+        return 0;
+    }
+
+    // Puts the group's curves, in their order, in the place of everything else the result holds.
+    // The draft lets go of the group first: once the old curves are disposed it may hold the only
+    // family left, so a failed replacement must not dispose it.
+    HostErr Commit() {
+        const HostArt drawn = group_;
+        group_ = nullptr;
+        return ReplaceChildArt(result_, drawn);
+    }
+
+    HostArt Group() const { return group_; }
+
+private:
+    HostArt result_;
+    HostArt group_ = nullptr;
+};
+
+}  // namespace
 
 // rails_[0] is the edit group's last child. Non-path children are skipped, and a failed sibling
 // step returns with the arrays partly filled.
@@ -53,6 +97,8 @@
         if (HostErr err = suites::Art->NewArt(kHostArtPath, kHostPlaceInsideFirst, result, &curve)) return err;
         if (HostErr err = suites::Path->SetClosed(curve, 0)) return err;
         if (HostErr err = suites::PathStyle->SetPathStyle(curve, &style)) return err;
+        // A failed solve leaves this curve without anchors in the group; the caller's draft
+        // disposes it together with the curves made before it.
         if (HostErr err = SpiroToPath(curve, knots_.data(), knotMap_.data(), knotCount_)) return err;
         if (HostErr err = WriteSpiroMap(curve, knotMap_.data(), knotCount_)) return err;
     }
@@ -75,17 +121,19 @@
     int32_t styleFlag = 0;
     if (HostErr err = suites::PathStyle->GetPathStyle(rails_[rails_.count - 1], &style, &styleFlag)) return err;
 
-    if (HostErr err = DisposeChildArt(result)) return err;
-
-    // The segments every rail has.
+    // The segments every rail has. The result is not touched yet, so a failed count keeps it.
     int32_t segmentCount = INT32_MAX;
     for (int32_t k = 0; k < rails_.count; ++k) {
         int16_t anchors = 0;
         if (HostErr err = suites::Path->GetAnchorCount(rails_[k], &anchors)) return err;
         if (anchors - 1 < segmentCount) segmentCount = anchors - 1;
     }
-    // A rail without anchors gives -1. No segment is drawn then, and the result stays empty.
-    if (segmentCount < 0) segmentCount = 0;
+    // A rail with one anchor gives 0 and a rail without anchors -1. There is nothing to draw then:
+    // no count is used, and the result is emptied without a draft.
+    if (segmentCount <= 0) {
+        steps_.count = 0;
+        return DisposeChildArt(result);
+    }
     const int32_t stored = steps_.count;
     knotCount_ = rails_.count;
 
@@ -93,7 +141,10 @@
     // g carries a count from segment to segment. A segment past the stored counts reuses the last
     // stored one, or kDefaultBlendSteps when none is stored, and that count is appended to steps_.
     float g = kDefaultBlendSteps;
-    HostErr error = 0;
+    // The new family grows in the draft, beside the old one. When the draft cannot be opened, the
+    // loop visits no segment.
+    CurveDraft draft(result);
+    HostErr error = draft.Open();
     int32_t i = 0;
     for (; i < segmentCount && error == 0; ++i) {
         if (i < stored) g = steps_[i];
@@ -111,11 +162,13 @@
         // last. Counts 3 then 2 give j = 0..3 (t = 0, 1/3, 2/3, 1) and then j = 4..5 (t = 0.5, 1),
         // so the shared curve is drawn once.
         const int64_t first = i == 0 ? 0 : static_cast<int64_t>(std::floor(c)) + 1;
-        error = WriteSegmentCurves(result, style, first, static_cast<int64_t>(std::floor(h)), c, steps);
+        error = WriteSegmentCurves(draft.Group(), style, first, static_cast<int64_t>(std::floor(h)), c, steps);
         c = h;
     }
     // Stored counts beyond the last segment reached are dropped. With fewer stored counts, the
     // appends already make the count equal i.
     steps_.count = i < stored ? i : steps_.count;
-    return error;
+    // On an error the draft goes with its curves, and the result keeps those drawn before.
+    if (error) return error;
+    return draft.Commit();
 }
